The peers' command line cannot explain itself. Asking for `--ayuda` ends with code 2 and a complaint about a missing value or an unknown option, so the accepted options can be learned only from the source. The common `--puerto=8441` spelling is refused too, sometimes with the misleading message that its value is missing.

Make `--ayuda` print the accepted options, each with a short explanation, on standard output and end with code 0. Accept `--opción=valor` for every option that takes a value, with the same meaning as the two-argument form. Command lines that work today must keep working unchanged.

LeerOpciones reads its arguments strictly in pairs. It takes `argv[i]` as the name, refuses it if nothing follows, and takes the next argument as the value. Only then does it compare the name with the ones it knows. That is simple, but it leaves no room for an option without a value, nor for a value written in the same argument as its name.

The effect on someone asking for help is poor. With `--ayuda` as the sole argument, `i + 1 >= argc` holds, so the program prints "falta el valor de --ayuda" and ends with code 2 through `terminar`. With something after it, the word is consumed as a value and the message becomes "opción desconocida: --ayuda". Neither message names one option that would have been accepted.

The `=` spelling fails in the same two ways. For a single argument `--puerto=8441`, `argc` is 2 and `i` is 1, so the check stops with "falta el valor de --puerto=8441", although the value is plainly there. For `--usuario=a=b --puerto 0`, the loop takes `--puerto` as the value of the first argument and then reports "opción desconocida: --usuario=a=b". Under the new lines the first example sets `o.puerto` to 8441, and the second sets `o.usuario` to "a=b" and `o.puerto` to 0.

The help needs a list of options, and the present list exists only as a chain of `else if` branches. I could write the help as one long string beside that chain, but then a new option would have to be added in two unrelated places, and forgetting the text would go unnoticed. Six of the branches do the same thing, which is to copy `v` into a `std::string` member of OpcionesPar. A table with the name, a placeholder for the value, a pointer to that member and a description can therefore drive both the assignment and the help.

The port is the exception, because it is a number with a range check. I keep its conversion where it is, in the first branch, and give its table entry a null `campo`. The entry is still needed so that the help lists it. The null pointer is never used for an assignment, because the `--puerto` branch is tested before the table is searched. I put a comment at the assignment, since that order is what makes it safe.

I considered getopt_long, which handles the `=` form by itself. It also accepts abbreviated names, prints its own messages in its own wording, and by default may reorder arguments. All of that would change what a mistaken command line gets today. Splitting a string at one character is a smaller step and leaves the existing Spanish messages in charge.

The split is at the first `=`, because no option name contains one while a path or an account may. It applies only to the argument in the name position. A value given separately, as in `--usuario a=b`, is still taken whole from the next argument. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` gives the complete argument, so the pair form continues with the same name as before.

No command line that is accepted today can change its meaning. The seven names recognised now contain no `=`, so an argument with one in the name position always ended in an error, and so did `--ayuda` there. The calls in the peers, such as `LeerOpciones(argc, argv, kNombre)` in the signing peer, keep their form, because the signature and the returned type stay the same.

The help is checked before any value is looked for, but only when the loop expects a name. In `--usuario --ayuda`, the second word is still the value of `--usuario`, as it is now. Searching all of `argv` for `--ayuda` first would break that rule, and it would also hide a mistake that comes earlier on the line. Arguments are handled from left to right, so a bad port before `--ayuda` is still reported as a bad port with code 2.

An empty value needs a decision. `--usuario=` gives an empty string, exactly as `--usuario ""` does, and I keep the two forms equal instead of making one stricter. The same holds for `--puerto=`: `strtol` consumes nothing, `fin` points at the terminating zero and `p` is 0, so the port becomes 0, just as with an empty separate argument. Refusing empty values would be a different request, and it would affect the form that already works.

The error texts keep their wording. For an unknown option I print the whole argument and not just the part before `=`, so `--foo=1` followed by another word still yields "opción desconocida: --foo=1". The one difference is `--foo=1` at the very end, which now gets that message instead of the one about a missing value. An unknown name without `=` at the end is still refused for its missing value first. The final check that `--certificado` and `--clave` go together runs after the loop on the filled options, so it covers both spellings without any change.

The help goes to standard output and ends with `std::exit(0)`, because it was asked for and is not a failure. `terminar` remains the path for mistakes, with standard error and code 2. `std::exit` flushes the C streams, so the text also arrives whole when the output is a pipe. The first column is padded by `printf`, which counts bytes, so I keep the names and placeholders in ASCII and leave the accents to the descriptions. The longest entry in that column, `--credenciales archivo`, has 22 characters and fits in the 24 reserved.

LeerOpciones is shared, so the help lists options that a particular peer probably does not read. Telling it which ones apply would need another parameter and a change in each peer. I say in the text itself that the options are common and that each peer reads only those it needs. The comments that describe pair-only reading, and the file's opening summary of exit codes, must also be brought up to date.

A test should run a peer with `--ayuda` and expect code 0, nothing on standard error, and each of the seven option names on standard output. It should also compare the options obtained from both spellings, including `--usuario=a=b`, and mix the two forms on one line to show that the `=` form does not swallow the next argument. Finally, it should pin the failures: `--puerto=8441x` gives "puerto no válido: 8441x" with code 2, a trailing `--clave` still lacks its value, and `--ayuda=x` is an unknown option, because only the bare word asks for help.

@@ -3,8 +3,8 @@
  * text helpers. LeerOpciones fills the options that Credencial, CrearServidor and Servir read
  * afterwards; handlers are registered between the last two, since Servir blocks. Mistakes in the
  * options, the credentials or the certificate end the program with code 2, while a port that
- * cannot be opened makes Servir return 1. The functions share no state beyond the options and the
- * server passed to them.
+ * cannot be opened makes Servir return 1; --ayuda lists the options and ends the program with code
+ * 0. The functions share no state beyond the options and the server passed to them.
  */
 #include "demo/ParDemo.h"
 
@@ -32,6 +32,32 @@
     std::fprintf(stderr, "%s: %s\n", nombre, texto.c_str());
     std::exit(2);
 }
+
+// An option that takes a value: its name, what stands for the value in the help, the field it
+// fills and what it is for. `campo` is null for the port, a number that LeerOpciones converts.
+struct Opcion {
+    const char* nombre;
+    const char* valor;
+    std::string OpcionesPar::*campo;
+    const char* ayuda;
+};
+
+constexpr Opcion kOpciones[] = {
+    {"--puerto", "n", nullptr,
+     "puerto de 127.0.0.1 en el que escucha; 0, el valor inicial, elige uno libre"},
+    {"--certificado", "archivo", &OpcionesPar::certificado,
+     "certificado PEM del servidor; con él, el par habla HTTPS"},
+    {"--clave", "archivo", &OpcionesPar::clave,
+     "clave privada del certificado; va junto con --certificado"},
+    {"--credenciales", "archivo", &OpcionesPar::credenciales,
+     "archivo de credenciales, con líneas \"clave = valor\""},
+    {"--esquemas", "carpeta", &OpcionesPar::esquemas,
+     "carpeta de los esquemas de la administración tributaria"},
+    {"--validador", "ruta", &OpcionesPar::validador,
+     "programa que comprueba los esquemas JSON"},
+    {"--usuario", "cuenta", &OpcionesPar::usuario,
+     "cuenta con la que el certificador conoce a la empresa"},
+};
 
 // A text of blanks alone gives "", so once a first character is found the last one exists too.
 std::string recortar(const std::string& s)
@@ -70,18 +96,53 @@
     return std::strerror(e);
 }
 
+// The option called `nombre`, or null if there is none.
+const Opcion* buscarOpcion(const std::string& nombre)
+{
+    for (const Opcion& opcion : kOpciones) {
+        if (nombre == opcion.nombre)
+            return &opcion;
+    }
+    return nullptr;
+}
+
+// Ends the program with code 0, as the help was asked for. printf pads by bytes, so the names and
+// values of the first column must stay ASCII to keep the second one straight.
+[[noreturn]] void mostrarAyuda(const char* nombre)
+{
+    std::printf("Uso: %s [--opción valor | --opción=valor]...\n\n", nombre);
+    std::printf("Las opciones son comunes a los pares; cada uno lee solo las que necesita.\n\n");
+    for (const Opcion& opcion : kOpciones) {
+        const std::string forma = std::string(opcion.nombre) + " " + opcion.valor;
+        std::printf("  %-24s  %s\n", forma.c_str(), opcion.ayuda);
+    }
+    std::printf("  %-24s  %s\n", "--ayuda", "muestra este texto y termina");
+    std::printf("\nSi una opción se repite, vale la última.\n");
+    std::exit(0);
+}
+
 } // namespace
 
-// Each option takes a value, so arguments are read in pairs and a name left at the end is refused
-// before it is even recognised. A repeated option keeps its last value.
+// "--puerto 8441" and "--puerto=8441" mean the same. A name left at the end without a value is
+// refused before it is even recognised. --ayuda takes no value and counts only where a name is
+// expected: after "--usuario" it is the user's name. A repeated option keeps its last value.
 OpcionesPar LeerOpciones(int argc, char** argv, const char* nombre)
 {
     OpcionesPar o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (i + 1 >= argc)
+        const std::string arg = argv[i];
+        if (arg == "--ayuda")
+            mostrarAyuda(nombre);
+        // Split at the first "=", so "--usuario=a=b" gives "a=b".
+        const auto igual = arg.find('=');
+        const std::string a = arg.substr(0, igual);
+        std::string v;
+        if (igual != std::string::npos)
+            v = arg.substr(igual + 1);
+        else if (i + 1 < argc)
+            v = argv[++i];
+        else
             terminar(nombre, "falta el valor de " + a);
-        const std::string v = argv[++i];
         if (a == "--puerto") {
             char* fin = nullptr;
             const long p = std::strtol(v.c_str(), &fin, 10);
@@ -90,20 +151,11 @@
             if (!fin || *fin || p < 0 || p > 65535)
                 terminar(nombre, "puerto no válido: " + v);
             o.puerto = int(p);
-        } else if (a == "--certificado") {
-            o.certificado = v;
-        } else if (a == "--clave") {
-            o.clave = v;
-        } else if (a == "--credenciales") {
-            o.credenciales = v;
-        } else if (a == "--esquemas") {
-            o.esquemas = v;
-        } else if (a == "--validador") {
-            o.validador = v;
-        } else if (a == "--usuario") {
-            o.usuario = v;
+        } else if (const Opcion* opcion = buscarOpcion(a)) {
+            // Never null here: the port, the one option without a field, is handled above.
+            o.*(opcion->campo) = v;
         } else {
-            terminar(nombre, "opción desconocida: " + a);
+            terminar(nombre, "opción desconocida: " + arg);
         }
     }
     if (o.certificado.empty() != o.clave.empty())
